The cases that start the program without its application library copy the whole executable into a new temporary folder for each data row, although the executable is the same in both. Every run also collects the program's standard output in memory, and no check reads it. This work makes the test slower and grows with the size of the program and with each row added. Pay for the copy at most once per test run, and stop collecting that output. Rows must stay independent of each other and of their order, each with its own agenda, and every present check must stay.

`sinSusBibliotecasTerminaConUno` needs the program in a folder that lacks what it loads. Today it gets that by creating a `QTemporaryDir`, making `data` inside it and calling `QFile::copy(kPrograma, copia)`. The function is data-driven, so this happens once per row. There are two rows, "solo el programa" and "la aplicación dañada", and therefore two full copies of the same executable.

The rows do not differ in the executable at all. They differ in one small file: the first row leaves `data` empty, and the second puts an empty `data/app.so` there. The large file is the constant part and the tiny file is the variable part, yet the present code rebuilds both each time. Any further row about a missing or damaged file would cost another whole copy.

There is a smaller cost of the same kind in `ejecutar`. It starts the process with default channels, so `QProcess` pipes standard output back and buffers it until the object dies. The function then fills `Salida` with whether the process finished, its exit status, its exit code and its standard error. Standard output is transferred and stored for nothing, in every run. Sending it to `QProcess::nullDevice()` removes that work and leaves the standard error channel, which the checks do use, as it is.

For the copy, I want one folder that lives as long as the test object and is put back to a known state before each row. A small class, `CopiaSuelta`, fits this: it owns the `QTemporaryDir`, copies the executable on the first call to `preparar()`, and reuses it afterwards. Because the copy is lazy, running only one of the other test functions does not copy the executable at all. An `initTestCase` that copied eagerly would lose that.

The most tempting alternative is to run the processes at the same time, since starting the program is probably the larger share of the time. I leave that aside. Each case gets a home of its own through `EntornoPrueba`, which changes the environment of the test process itself, and two of those alive together would be hard to undo correctly. I would also have to check whether two instances of the program tolerate each other, and a faster test that sometimes fails is worse than a slow one.

Linking instead of copying is the other candidate. A symbolic link is wrong here, because the program probably works out its own folder from the resolved path, so it would find the real libraries and the case would no longer test anything. A hard link avoids that, but it cannot cross file systems, and the temporary folder is often on another one. It would need the copy as a fallback anyway, so one shared copy is simpler and behaves the same everywhere.

Sharing a folder brings the one real risk, which is that a row sees what an earlier row left. So `preparar()` does not trust the previous run: it removes every entry except the executable, hidden and system entries included, and then creates `data` again. Directories go through `removeRecursively()`, while files and symbolic links go through `QFile::remove`, so a link to a directory is removed without touching its target. If any removal fails, `preparar()` returns false and the `QVERIFY` around it stops the row.

The agenda must not be shared. Today the same `QTemporaryDir` serves as the program's folder and as the `APPDATA` passed to `ejecutar`. I keep a `dir` per row for the agenda and use the shared folder only for the executable and `data`. The visible difference is that in these cases the program's folder and its application data folder are now two different folders. That is closer to a normal installation, and the agenda path is still built from `dir.path()`, the same value that `ejecutar` receives.

Take the row "solo el programa". At present its folder ends up with `agenda_quelmar`, an empty `data` and `AgendaZizirivQuelmar`, after one copy. With the shared folder, the first `preparar()` makes the copy, finds nothing else to remove and creates `data`, so the program's folder holds `agenda_quelmar` and `data`. The agenda sits in the row's own `dir`. The program still finds no `data/app.so` beside it, and the row still expects exit code 1.

Then take "la aplicación dañada", where `vacio` is `data/app.so`. At present it makes a second copy, creates `data` and opens the file for writing so that it exists with zero bytes. With the shared folder, `m_copiado` is already true, so no copy happens. The old `data` is removed and made again, and the empty `app.so` is created in it. Two copies become one. If the order were reversed, the `app.so` of the damaged row would be removed before the other row began, so that row would still start without it.

Failure paths need a look too. If the copy fails, `m_copiado` stays false and `preparar()` returns false, so the row fails at its `QVERIFY`, just as it does today when `QFile::copy` returns false. If a run does not finish within the 60000 ms that `waitForFinished` allows, the `QProcess` is a local of `ejecutar`, and its destructor kills the process and waits for it. The next row therefore does not normally clean a folder that a live process is using.

What the test should pin down is the starting state, because the rows' independence now rests on it. Before it places the damaged file, each row checks that the shared folder holds exactly `agenda_quelmar` and `data`, and that `data` is empty. Without this check, a leftover `app.so` could make "solo el programa" pass for the wrong reason, since both rows expect the same text, `data/app.so`, in the errors.

The rest of the case stays as it is: the run has to finish, exit normally and return 1, now with `m_suelta.programa()` as the program to start. The member sits beside `m_entorno`, but it is deliberately not reset between cases, and its comment says so, because a later reader could otherwise take that for an oversight. The only new header is `QFileInfo`, for the folder entries. I claim no particular saving in time: what follows from the code is one executable copy fewer per full run, and no buffering of output that nobody reads.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("AGENDA_CERRAR_TRAS_MS"), QStringLiteral("0"));
     p.setProcessEnvironment(env);
+    // Only its errors are looked at: what it prints is not worth piping and keeping.
+    p.setStandardOutputFile(QProcess::nullDevice());
     p.start(programa, {});
     Salida s;
     s.terminado = p.waitForFinished(60000);
@@ -45,6 +48,41 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
 }
+
+// A folder with a copy of the program and nothing of what it loads. Copying the executable is the
+// costly part and it is the same for every case, so it is done once, when first needed.
+class CopiaSuelta {
+public:
+    // Leaves the folder with the program and an empty `data`, whatever an earlier case put there.
+    bool preparar() {
+        if (!m_dir.isValid()) return false;
+        if (!m_copiado) m_copiado = QFile::copy(kPrograma, programa());
+        return m_copiado && vaciar() && QDir(raiz()).mkpath(QStringLiteral("data"));
+    }
+
+    QString raiz() const { return m_dir.path(); }
+    QString programa() const { return raiz() + QStringLiteral("/agenda_quelmar"); }
+
+private:
+    // Removes everything but the program.
+    bool vaciar() const {
+        const QString conservado = QFileInfo(programa()).fileName();
+        const QFileInfoList entradas = QDir(raiz()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& e : entradas) {
+            if (e.fileName() == conservado) continue;
+            // A link to a folder is removed as a file: what it points to is not ours.
+            const bool carpeta = e.isDir() && !e.isSymLink();
+            const bool quitada = carpeta ? QDir(e.filePath()).removeRecursively()
+                                         : QFile::remove(e.filePath());
+            if (!quitada) return false;
+        }
+        return true;
+    }
+
+    QTemporaryDir m_dir;
+    bool m_copiado = false;
+};
 
 } // namespace
 
@@ -100,6 +138,8 @@
     void sinSusBibliotecasTerminaConUno_data() {
         QTest::addColumn<QString>("vacio"); // a file left empty in place of a library
         QTest::addColumn<QString>("aviso");
+        // The rows share one copy of the program, in a folder emptied of the rest before each, so
+        // their order does not matter and a new row costs no new copy.
         QTest::newRow("solo el programa") << QString() << QStringLiteral("data/app.so");
         QTest::newRow("la aplicación dañada")
             << QStringLiteral("data/app.so") << QStringLiteral("data/app.so");
@@ -108,14 +148,19 @@
     void sinSusBibliotecasTerminaConUno() {
         QFETCH(QString, vacio);
         QFETCH(QString, aviso);
-        // The same program in a folder without some of what it loads; the agenda it finds is left
-        // as it was.
+        // The same program in a folder without some of what it loads; the agenda it finds, in a
+        // folder of this row alone, is left as it was.
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
-        const QString copia = dir.path() + QStringLiteral("/agenda_quelmar");
-        QVERIFY(QFile::copy(kPrograma, copia));
+        QVERIFY(m_suelta.preparar());
+        // Nothing of an earlier row is left: a forgotten library would change what is tested.
+        const QStringList esperadas{QStringLiteral("agenda_quelmar"), QStringLiteral("data")};
+        const QStringList halladas = QDir(m_suelta.raiz())
+                                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                    QDir::Name);
+        QCOMPARE(halladas, esperadas);
+        QVERIFY(QDir(m_suelta.raiz() + QStringLiteral("/data")).isEmpty());
         if (!vacio.isEmpty()) {
-            QFile v(dir.path() + QLatin1Char('/') + vacio);
+            QFile v(m_suelta.raiz() + QLatin1Char('/') + vacio);
             QVERIFY(v.open(QIODevice::WriteOnly));
         }
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("AgendaZizirivQuelmar")));
@@ -127,7 +172,7 @@
         f.write(antes);
         f.close();
 
-        const Salida s = ejecutar(copia, dir.path());
+        const Salida s = ejecutar(m_suelta.programa(), dir.path());
         QVERIFY(s.terminado);
         QCOMPARE(s.estado, QProcess::NormalExit);
         QCOMPARE(s.codigo, 1);
@@ -141,6 +186,8 @@
 
 private:
     std::optional<EntornoPrueba> m_entorno;
+    // Not renewed between cases, unlike the home: keeping the copy is what it is for.
+    CopiaSuelta m_suelta;
 };
 
 QTEST_GUILESS_MAIN(TestArranquePrograma)
